Text that is still readable can go missing from the recorded texts. Any filled path or polygon that covers a text's box makes the recorder drop that text, even if the fill is translucent, the painter's opacity is below 1, or the composition mode keeps what lies below. A pixmap does the same even where its pixels are transparent. The contrast test takes its texts from this recorder, so it misses such text without notice. A covered text should be dropped if the drawing really hides it, and stay recorded if it shows through.

The recorder keeps a list of texts and has to forget those that a later drawing hides. At present that decision is purely geometric. `cover` drops a text if the shape contains its box and the whole box lies inside `systemClip() & userClip()`. It does not ask whether the drawing lets the text show through.

The callers of `cover` barely ask either. `drawPath` and `drawPolygon` only check that the brush style is not `Qt::NoBrush`, so a solid brush with a tiny alpha counts the same as a fully opaque one. `drawPixmap` checks nothing, and its comment states openly that a pixmap counts as opaque whatever its pixels. `ContrastTest.cpp` uses the result of `takeTextOff`, so a text lost here probably goes unchecked, and nothing fails to point that out.

Take a label whose box is `QRect(10, 10, 80, 16)` and a later fill of the rectangle from (0, 0) with size 100 by 40, using `QColor(0, 0, 0, 40)`. The brush style is `Qt::SolidPattern`, the path contains the box, and with no clip in the way the present code drops the label. On screen the label is only slightly darkened. With the new check `QBrush::isOpaque()` returns false for that colour, so the label stays. With `QColor(0, 0, 0)` at full opacity the brush is opaque and the label is dropped, as it is now.

The brush alone does not settle the question, because painter state matters too. An opaque brush drawn at opacity 0.5 leaves half of the text showing, and a mode such as `CompositionMode_Multiply` combines the fill with what is below it. Both conditions apply equally to fills and pixmaps, so I test them once in `cover`, where every covering drawing arrives. In `CompositionMode_SourceOver` the drawing must be opaque itself. `CompositionMode_Source` and `CompositionMode_Clear` at full opacity replace the pixels below, so there even a translucent drawing hides the text. In the remaining modes I keep the text, because a wrongly kept text can at least be noticed, while a wrongly dropped one is silent.

For pixmaps the simple choice would be `hasAlphaChannel()` on the whole pixmap, but that is too coarse. A cached panel with rounded corners has an alpha channel and transparent corner pixels, and yet it fully hides a text in its middle. Treating it as see-through would bring back texts that are rightly dropped today. So I look only at the pixels that land on the text's box, and `cover` asks its caller about each box instead of receiving one answer for the whole shape.

That needs a mapping from the picture back to the pixmap. The box is in picture pixels, so it goes through the inverse of the painter's transform and then from `target` to `source`. Suppose the transform is the identity, `target` is `QRectF(100, 50, 32, 32)` and `source` is `QRectF(0, 0, 64, 64)`. A box of `QRect(108, 58, 16, 12)` then maps to `QRect(16, 16, 32, 24)` in the pixmap. If every pixel there has alpha 255, the text is dropped, and one lower alpha keeps it. The present code drops it in both cases.

A few edge cases follow from this. Rounding the mapped rectangle outwards can step past the pixmap's border, so I intersect it with `pixmap.rect()` before copying. A `QBitmap` paints only its set pixels although it reports no alpha channel, so I treat it as not opaque. A pixmap without an alpha channel needs no pixel scan. A transform that cannot be inverted flattens the target, so its path contains no box and the pixel question does not come up.

For brushes I rely on `QBrush::isOpaque()` rather than comparing the colour's alpha myself, because it also judges gradient stops and textures and returns false for hatch and dense patterns. It is strict about textures: one with an alpha channel counts as translucent even if all its pixels are opaque. I accept that for fills. The test for `Qt::NoBrush` has to stay, since an outline drawn in `CompositionMode_Source` must not count as a cover.

A text kept under a translucent layer keeps the colour it was drawn with, while the background picture already includes the layer. A contrast figure for such a text is therefore approximate, which I still prefer to losing the text. More texts can now reach the contrast test, so I have to check that the gallery's views still pass it.

A test should pin down pairs that differ in one property: a translucent and an opaque fill over the same label, an opaque fill at opacity 0.5 and at 1, and a pixmap with transparent pixels over the text and one with transparent pixels only in its corners. The first of each pair must keep the text and the second must drop it. A translucent fill in `CompositionMode_Source` should also drop it.

@@ -2,9 +2,9 @@
  * Takes a widget's text apart from its picture. takeTextOff renders the widget into a Device that
  * paints onto a black image through its own Engine. Engine passes every state change and every
  * drawing to an inner QPainter on that image, but records text items with their font, colour and
- * visible box instead of drawing them. A filled path, polygon or pixmap drawn later that wholly
- * covers a recorded box inside the current clip removes that text, so only text that can still be
- * seen is kept.
+ * visible box instead of drawing them. A filled path, polygon or pixmap drawn later removes a
+ * recorded text if it wholly covers the text's box inside the current clip and lets nothing show
+ * through there, so text under a translucent drawing is kept.
  */
 #include "gallery/TextRecorder.h"
 
@@ -64,9 +64,7 @@
     {
         within([&] {
             m_painter.drawPath(path);
-            // Only a filled shape hides text under it; a bare outline does not.
-            if (m_painter.brush().style() != Qt::NoBrush)
-                cover(m_painter.transform().map(path));
+            coverByFill(path);
         });
     }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
@@ -82,8 +80,7 @@
             path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
             path.closeSubpath();
             m_painter.drawPath(path);
-            if (m_painter.brush().style() != Qt::NoBrush)
-                cover(m_painter.transform().map(path));
+            coverByFill(path);
         });
     }
     void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
@@ -91,9 +88,16 @@
         within([&] {
             m_painter.drawPixmap(target, pixmap, source);
             QPainterPath path;
-            // A pixmap counts as opaque over its whole target rectangle, whatever its pixels.
             path.addRect(target);
-            cover(m_painter.transform().map(path));
+            // Leads from the picture back to the pixels of the pixmap that were drawn there.
+            QTransform toSource;
+            toSource.translate(source.x(), source.y());
+            toSource.scale(source.width() / target.width(), source.height() / target.height());
+            toSource.translate(-target.x(), -target.y());
+            const QTransform toPixmap = m_painter.transform().inverted() * toSource;
+            cover(m_painter.transform().map(path), [&](const QRect &box) {
+                return isOpaque(pixmap, toPixmap.mapRect(QRectF(box)).toAlignedRect());
+            });
         });
     }
     void drawTextItem(const QPointF &position, const QTextItem &item) override
@@ -131,14 +135,51 @@
         // whole picture counts.
         return m_painter.hasClipping() ? m_painter.transform().map(m_painter.clipRegion()) : QRegion(m_picture.rect());
     }
-    void cover(const QPainterPath &path)
-    {
+    /// Whether a part of the pixmap, given in its own pixels, lets nothing show through.
+    static bool isOpaque(const QPixmap &pixmap, const QRect &part)
+    {
+        // A bitmap paints only those of its pixels that are set.
+        if (pixmap.isQBitmap())
+            return false;
+        if (!pixmap.hasAlphaChannel())
+            return true;
+        const QImage image = pixmap.copy(part & pixmap.rect()).toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) < 255)
+                    return false;
+            }
+        }
+        return true;
+    }
+    /// Covers text with a path in painter coordinates that was drawn with the current brush.
+    void coverByFill(const QPainterPath &path)
+    {
+        // Only a filled shape hides text under it; a bare outline does not.
+        const QBrush &brush = m_painter.brush();
+        if (brush.style() == Qt::NoBrush)
+            return;
+        cover(m_painter.transform().map(path), [&](const QRect &) { return brush.isOpaque(); });
+    }
+    /// `opaqueIn` tells whether the drawing itself is opaque all over a given box of the picture.
+    template <typename OpaqueIn>
+    void cover(const QPainterPath &path, OpaqueIn opaqueIn)
+    {
+        if (m_painter.opacity() < 1)
+            return;
+        // These two modes replace what lies below, even if the drawing is translucent. Of the
+        // others, only the usual one is known to hide anything.
+        const QPainter::CompositionMode mode = m_painter.compositionMode();
+        const bool replaces = mode == QPainter::CompositionMode_Source || mode == QPainter::CompositionMode_Clear;
+        if (!replaces && mode != QPainter::CompositionMode_SourceOver)
+            return;
         const QRegion reach = systemClip() & userClip();
         m_texts.removeIf([&](const DrawnText &drawn) {
-            // Text is removed only if the shape contains its box and every pixel of the box could
-            // be reached, so a covering shape that is partly clipped away leaves the text in
-            // place.
-            return path.contains(QRectF(drawn.box)) && (QRegion(drawn.box) - reach).isEmpty();
+            // Text is removed only if the shape contains its box, every pixel of the box could be
+            // reached and nothing shows through, so a covering shape that is partly clipped away
+            // or translucent leaves the text in place.
+            return path.contains(QRectF(drawn.box)) && (QRegion(drawn.box) - reach).isEmpty()
+                && (replaces || opaqueIn(drawn.box));
         });
     }
 
